Every load of the preview sends each linked file and each file of the folder in full, because all of these replies forbid the browser to keep a copy. After an export that changes one line of text, large pictures with the same bytes are transferred again.

Let the browser keep these files, but have it ask before each reuse. If its copy is still current, the server should answer "not modified" without the bytes. Otherwise it sends the file in full, even when name and size are unchanged. The page itself and the export state must stay unkept, as today.

Every successful reply goes through `respond`, and `respond` always sets `Cache-Control: no-store`. The comment above that line gives the reason: an export may rewrite the page and its pictures under the same names, so a reload must not show old ones. That goal is right, but `no-store` does more than it needs. It forbids the browser to keep the reply at all, so the browser has nothing to compare with the next time it needs the file.

The cost falls on `serveFile`. It reads the file into `bytes` and hands everything to `respond`, whatever the browser received a moment earlier. `lumetra watch` publishes after every export, and the served page then reloads itself if the export succeeded, so one editing session repeats this many times. A page usually changes in its text far more often than in its pictures.

Take a picture of 300000 bytes that three successive exports leave alone. Under the present lines, each reload gets status 200, `no-store` and all 300000 bytes. What I want is that the first load sends the 300000 bytes together with a validator, and that later reloads carry the validator back and get status 304 with no body. If the picture then changes, the next request gets status 200 again, with the new bytes and a new validator.

HTTP already has the parts for this. `Cache-Control: no-cache` lets the browser store a reply but requires it to ask the server before reusing it, `ETag` names the version, and `If-None-Match` brings that name back. An ordinary reload therefore still never relies on an old picture unchecked, which is what the existing comment protects. A `max-age` would avoid even the question, but it would bring back the stale pictures that the comment warns about.

Not every reply should change. The state holds the generation and the last error, and a kept copy could give a page an outdated number. The served page is built from `state_` as well, so its content differs after each publish even when the file on disk does not. Both stay on `no-store`. I therefore move the header out of `respond` into two small functions, `forbidKeeping` and `allowKeeping`, and each place that calls `respond` states which one it wants. `respond` is left with the status, the type and the body.

The main decision is what the tag is made from. Size and modification time are the cheap choice, since a match would avoid reading the file. However, an export that writes a picture again with identical bytes gives it a new modification time, and the tag would change exactly when I want it to stay the same. On a file system with coarse timestamps the opposite error is possible too: two versions of equal size could share a tag. A checksum of the bytes has neither problem.

There is another argument for the content. Linked files are served under numbers that are kept only for the session. If the user starts the command again on the same port, the same number may stand for a different picture, while the browser still holds the earlier one under that address. A checksum tells the two apart regardless of their timestamps.

For the same reason the content type goes into the checksum as well. Two files with equal bytes but different extensions can be served with different types, and a 304 would let the browser go on using the type it stored. I feed the type with its terminating NUL first and the bytes after it, so the boundary between the two is unambiguous. GLib's `GChecksum` does this without a new dependency, because the file already calls GLib directly.

The price is that the file is still read and hashed on every request, so the saving is in the transfer and the copy for libsoup, and not in disk reads. I accept that. Hashing in one pass and reading again for the body would open a gap in which an export could replace the file, and the tag would then describe other bytes than those sent. Computing the tag from the `bytes` already in memory rules that out. Remembering checksums between requests would need a new member and a rule for when they expire, which is too much for this gain.

I send the tag as a weak one, with the `W/` prefix. Comparison for `If-None-Match` ignores that prefix, so nothing is lost here. A client must not use a weak tag to resume a partial download through `If-Range`, so I do not have to settle how such a request would be treated.

`If-None-Match` may hold several tags, may be repeated, and may be a lone `*`. I read it with `soup_message_headers_get_list`, which joins repeated headers with commas, and it needs its own `LAZY_FUNCTION` line like the other libsoup calls. A plain substring search would be shorter, but it would accept malformed values. The small loop in `listsTag` compares whole quoted tags instead. With our tag `"abc"` and the header `"old", W/"abc"`, it reads `"old"`, finds no match, skips the comma and the blank, drops `W/`, and matches `"abc"`. The header `abc` without quotes matches nothing, so the file is sent in full. Unreadable input before a match always ends in a full reply, which is the safe side.

Order matters in `serveFile`. The test for a file that cannot be read stays first, so a vanished file is still answered as "not found" whatever tag the browser sends. `allowKeeping` runs before the choice between 304 and 200, because the short reply should carry the same `Cache-Control` and `ETag` as the full one. The 304 branch then sets only the status and no body.

One difference remains that I accept. When the user goes back in the history, a browser may show a stored picture without asking, which `no-store` prevented. The page's own refresh after an export is a reload, so the normal cycle is not affected, and a manual reload corrects the other case. It is still worth trying in a real browser.

Tests should pin down the following. A first request for a picture gives 200 with `no-cache` and an `ETag`, and repeating it with that tag gives 304 and an empty body. Rewriting the file with the same bytes still gives 304, while changing one byte at the same size gives 200 and a different tag. A list containing the tag matches, and so does `*`, but an unquoted value does not. Finally, the page and the wait address must still answer with `no-store` and without an `ETag`, even when the request carries `If-None-Match`.

@@ -2,7 +2,9 @@
  * Answers a browser's requests for an exported page and holds back those that ask for news until
  * there is some. handle checks the method and the Host header, decodes the path and passes it to
  * serve, which picks a redirect, the state, a linked file, the page with its script, or a file of
- * the folder. A state request that is already up to date is paused and kept in waiting_. publish,
+ * the folder. Files go out with a tag made from their content, and a browser that still holds that
+ * content is told so instead of being sent it again; the page and the state are never kept. A state
+ * request that is already up to date is paused and kept in waiting_. publish,
  * the keep-alive timer and the destructor release such requests through answerWaiting. The
  * callbacks get the server as a raw pointer, so the timer and the signal handlers must be gone
  * before it is.
@@ -16,10 +18,12 @@
 #include <libsoup/soup.h>
 #include <map>
 #include <stdexcept>
+#include <string_view>
 
 #include "app/render/LazyLibrary.h"
 
 // libsoup is opened when the first preview server starts (LazyLibrary.h).
+#define soup_message_headers_get_list LAZY_FUNCTION(soupLibrary, soup_message_headers_get_list)
 #define soup_message_headers_get_one LAZY_FUNCTION(soupLibrary, soup_message_headers_get_one)
 #define soup_message_headers_replace LAZY_FUNCTION(soupLibrary, soup_message_headers_replace)
 #define soup_server_add_handler LAZY_FUNCTION(soupLibrary, soup_server_add_handler)
@@ -65,10 +69,26 @@
   return found == types.end() ? "application/octet-stream" : found->second;
 }
 
+// For replies that depend on the current generation, the page and the state: a copy of them is out
+// of date after the next export, so the browser must not store one.
+void forbidKeeping(SoupServerMessage* message) {
+  soup_message_headers_replace(soup_server_message_get_response_headers(message), "Cache-Control", "no-store");
+}
+
+// For files: the browser may store the reply, but an export may have rewritten the file under the
+// same name, so "no-cache" makes it ask before each reuse. It then sends the tag back, and
+// holdsContent compares it.
+void allowKeeping(SoupServerMessage* message, const std::string& tag) {
+  SoupMessageHeaders* headers = soup_server_message_get_response_headers(message);
+  soup_message_headers_replace(headers, "Cache-Control", "no-cache");
+  // "W/" marks the tag as weak: it serves to ask whether a copy is current, and a browser must not
+  // use it to piece a file together from parts.
+  soup_message_headers_replace(headers, "ETag", ("W/" + tag).c_str());
+}
+
+// Sets the status and the body only; whether the browser may keep the reply is for the caller to
+// say, with forbidKeeping or allowKeeping.
 void respond(SoupServerMessage* message, const std::string& type, std::string body) {
-  // A reload has to fetch the page and its pictures anew, since an export may have rewritten them
-  // under the same names.
-  soup_message_headers_replace(soup_server_message_get_response_headers(message), "Cache-Control", "no-store");
   soup_server_message_set_status(message, SOUP_STATUS_OK, nullptr);
   // SOUP_MEMORY_COPY makes libsoup take its own copy, which it needs because body ends with this
   // call while the reply is sent later.
@@ -113,6 +133,48 @@
   return file;
 }
 
+// A checksum of a file's type and bytes, with the quotes that belong to an entity tag but without
+// the "W/" of a weak one. It is made from the content and not from the time of writing, because a
+// picture that is written anew with the same bytes need not be sent again.
+std::string contentTag(const std::string& type, const std::string& body) {
+  GChecksum* checksum = g_checksum_new(G_CHECKSUM_SHA256);
+  // The type counts too, since a browser told "not modified" goes on using the type it stored. Its
+  // final NUL is included, which separates it from the bytes that follow.
+  g_checksum_update(checksum, reinterpret_cast<const guchar*>(type.c_str()), gssize(type.size() + 1));
+  g_checksum_update(checksum, reinterpret_cast<const guchar*>(body.data()), gssize(body.size()));
+  // The checksum owns its text, so the tag is copied out before it is freed.
+  const std::string tag = std::string("\"") + g_checksum_get_string(checksum) + "\"";
+  g_checksum_free(checksum);
+  return tag;
+}
+
+// Whether the value of an If-None-Match header, such as "\"a\", W/\"b\"", names the tag. Text that
+// is not a list of quoted tags ends the search, so that the file is sent in full.
+bool listsTag(std::string_view list, std::string_view tag) {
+  // A lone "*" stands for any content.
+  if (list == "*") return true;
+  while (true) {
+    // Skips what separates the entries; empty entries, as in "\"a\", ,\"b\"", are skipped with it.
+    const std::size_t start = list.find_first_not_of(", \t");
+    if (start == std::string_view::npos) return false;
+    list.remove_prefix(start);
+    // Weak and strong tags count as equal here, so the mark is dropped before the comparison.
+    if (list.starts_with("W/")) list.remove_prefix(2);
+    if (!list.starts_with('"')) return false;
+    const std::size_t end = list.find('"', 1);
+    if (end == std::string_view::npos) return false;
+    if (list.substr(0, end + 1) == tag) return true;
+    list.remove_prefix(end + 1);
+  }
+}
+
+// Whether the browser says that it already holds the content with this tag.
+bool holdsContent(SoupServerMessage* message, const std::string& tag) {
+  // The header may be repeated; get_list joins the values with commas, where get_one gives only one.
+  const char* list = soup_message_headers_get_list(soup_server_message_get_request_headers(message), "If-None-Match");
+  return list != nullptr && listsTag(list, tag);
+}
+
 // Gives nothing when the query is missing, lacks "since" or holds more than a number there; serve
 // then answers at once instead of waiting.
 std::optional<long> sinceOf(SoupServerMessage* message) {
@@ -213,6 +275,8 @@
 }
 
 void PreviewServer::answer(SoupServerMessage* message) {
+  // A stored state would give a page an old generation.
+  forbidKeeping(message);
   respond(message, "application/json", stateJson(state_));
 }
 
@@ -270,6 +334,9 @@
     // A page that does not exist yet reads as empty text, for which servedPage makes a blank page
     // that waits for the first export.
     const std::string page = fileText(page_).value_or("");
+    // The served copy is built with the state, so it changes with every export even if the file does
+    // not; there is nothing to gain from a tag.
+    forbidKeeping(message);
     respond(message, contentType(page_), servedPage(page, page_.stem().string(), state_, linked_));
   } else if (const auto file = fileInFolder(folder_, path)) {
     serveFile(message, *file);
@@ -282,7 +349,19 @@
   // The file may vanish between the lookup and this read; that is answered as "not found" as well.
   std::optional<std::string> bytes = fileText(file);
   if (!bytes) return fail(message, SOUP_STATUS_NOT_FOUND);
-  respond(message, contentType(file), std::move(*bytes));
+  const std::string type = contentType(file);
+  // The tag is made from the very bytes that would be sent, so the two agree even if an export
+  // rewrites the file meanwhile.
+  const std::string tag = contentTag(type, *bytes);
+  // This comes before the choice below because "not modified" carries the same headers as the full
+  // reply.
+  allowKeeping(message, tag);
+  if (holdsContent(message, tag)) {
+    // No body is set: the browser uses the one it has stored.
+    soup_server_message_set_status(message, SOUP_STATUS_NOT_MODIFIED, nullptr);
+    return;
+  }
+  respond(message, type, std::move(*bytes));
 }
 
 }  // namespace lumetra::cli
